store_replay can only add phrase pairs from its built-in list. To see how two builds store some other text, such as one with an odd quote or an unusual line break, you have to change the source and rebuild the tool against both trees.

Please let a command on the command line carry its own she-line and answer, written as add=<she>|<answer>, with escapes for CR, LF, backslash and the bar. Malformed texts should end the run with exit status 2 and a hint on stderr. Plain add must keep working through its list as before, and the output must stay easy to compare.

The tool exists so that two builds can be run over the same commands and their stores and output compared. The weak spot is where the texts come from. The "add" branch takes kEntries[entry++ % kEntries.size()], puts the two texts in the entry boxes and calls AddPair(). There is no other source of texts, so a suspicion about one particular phrase cannot be checked without editing the table and building again against each tree.

Take the argument add=a\\b|c, with those characters reaching the program. Today it does not equal u"add", it matches none of the other commands, and the run ends with return 2 without adding anything. With the new branch, the she-line box receives a\b, the answer box receives c, and AddPair() runs just as it does for the built-in texts. An argument like add=Привет\r\nты|да gives a she-line of two lines with a real CR LF between them, and the answer да.

I considered making kEntries longer, but that only moves the limit: the next odd text needs another rebuild, and it would also shift which texts a long series of "add" commands uses. Reading texts from a file would work too, but it adds a second input with its own encoding and open errors, while the tool takes everything else from its arguments. Separate commands for each box would let a command sequence enter half a pair, and plain "add" overwrites both boxes anyway. One command that holds both texts is the smallest thing that matches what "add" already means.

The two texts need a separator and an escape rule. A bar reads naturally, since it is short and rare in phrases. Line breaks matter most here, because TrainerView hands texts over with CR LF between lines, and typing a real CR in a shell is awkward. So \r and \n stand for those characters, \\ for a backslash and \| for a bar inside a text. Print() should already write CR, LF and backslash in the same form, which I still want to confirm while I am there, so that a text copied from the output can be passed back in. A bar inside such a text does need its backslash added by hand.

ParseEntry does the splitting and the unescaping in a single pass, because the two cannot safely be separated. Splitting at the first bar before unescaping would break a\|b|c in the wrong place, and looking only at the character before a bar would misread a\\|c, where the backslash is itself escaped and the bar really is the separator. Walking the characters once, with a pointer to the text being filled, handles both: the first input gives a|b and c, the second gives a\ and c.

Malformed input has to be refused rather than repaired, because a comparison run on a text that nobody meant is worse than no run. ParseEntry returns nothing when the bar is missing, when there is a second unescaped bar, when a backslash is the last character, and when a backslash is followed by anything other than the four known characters. Empty texts are fine: add=| gives two empty strings, which is a valid pair for this purpose.

For a refused text, main returns 2, the same status an unknown command gets. I also want a short line on stderr, since the format has rules and a bare exit status does not say which argument form was expected. It goes to stderr so that the stdout of two builds still compares cleanly. The check happens when the command's turn comes, so commands before it have already run and may have changed the store. That is how an unknown command behaves as well, and I prefer one rule for both over a separate checking pass.

The label of the output line needs care. Both the error line and the final Print() use qPrintable(command), so an argument with its texts would be repeated in front of each result, in the local 8-bit encoding and with any raw line break the shell let through. That would make the line harder to read and could split it. I therefore compute the label once per command: "add" for the new form, and the command converted with toLocal8Bit() otherwise, which is what qPrintable does. Commands that work today keep the label they have.

The new form must leave the entry counter alone. If it advanced it, inserting one custom pair into a sequence would change the texts of every later plain "add", and two runs that differ by one command would become hard to compare. So add, add=x|y, add stores the first line of kEntries, then x and y, then the second line of kEntries.

The tool passes a lone \n through as it is, without turning it into CR LF. Quietly converting it would hide precisely the kind of text somebody may want to try, and the comment at the top says that a line break in the boxes is "\r\n", so the usual case is clear. A failed write needs nothing new, because the new branch sits inside the same try block. AddPair() leaves the boxes as they were when nothing was stored, so the printed line still shows the given texts.

A check of this should cover add=a\|b|c, add=a\\|c and add=|, followed by reset and next to see the stored pairs again. It should also cover the refusals add=a, add=a|b|c, add=a\ and add=a\x|b, each with status 2 and nothing added by that command. Last, a mix of plain add and the new form should show that the built-in list continues where it stopped.

@@ -2,11 +2,18 @@
 // Runs the trainer's commands on the store "setings.ini" in <dir>, as the program beside
 // it would, and prints what the window shows after start-up and after each command:
 //
-//   store_replay <dir> <command>...   command: add, next, reset, random, reveal
+//   store_replay <dir> <command>...   command: add, add=<she>|<answer>, next, reset,
+//                                     random, reveal
 //
-// "add" enters the texts of the next line of kEntries first. The random pick reads a
-// clock that counts on from 0 by one tick a reading, so two builds pick alike. Only the
-// trainer's own interface is used, so one source builds against any tree.
+// "add" enters the texts of the next line of kEntries first. "add=" enters the two given
+// texts instead, leaves that line for the next "add", and is printed as "add" too. In the
+// given texts "\r" and "\n" stand for CR and LF (a line break in the boxes is "\r\n"),
+// "\\" for a backslash and "\|" for a bar. Texts written otherwise end the run with exit
+// status 2, as an unknown command does.
+//
+// The random pick reads a clock that counts on from 0 by one tick a reading, so two
+// builds pick alike. Only the trainer's own interface is used, so one source builds
+// against any tree.
 #include "store/StoreWriteError.h"
 #include "trainer/RandomPick.h"
 #include "trainer/Trainer.h"
@@ -17,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +78,43 @@
     {u"Привет", u"Пока\r\n\r\n"},
 }};
 
+// What the command that adds given texts starts with; the texts follow.
+constexpr QStringView kAddGiven = u"add=";
+
+// The she-line and the answer written as "<she>|<answer>", with the escapes turned back
+// into their characters. Nothing where a backslash starts no known escape, or where
+// there is not exactly one bar without a backslash.
+std::optional<std::pair<QString, QString>> ParseEntry(QStringView written)
+{
+    std::pair<QString, QString> parsed;
+    QString* text = &parsed.first;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'|') {
+            if (text == &parsed.second)
+                return std::nullopt;
+            text = &parsed.second;
+        } else if (c != u'\\') {
+            *text += c;
+        } else {
+            if (++i == written.size())
+                return std::nullopt;
+            const QChar escaped = written[i];
+            if (escaped == u'r')
+                *text += QChar(u'\r');
+            else if (escaped == u'n')
+                *text += QChar(u'\n');
+            else if (escaped == u'\\' || escaped == u'|')
+                *text += escaped;
+            else
+                return std::nullopt;
+        }
+    }
+    if (text != &parsed.second)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,11 +130,24 @@
     view.Print("startup");
     std::size_t entry = 0;
     for (const QString& command : args.mid(2)) {
+        const bool addsGiven = command.startsWith(kAddGiven);
+        // Given texts stay out of the label, so that each result keeps to one line.
+        const QByteArray label = addsGiven ? QByteArray("add") : command.toLocal8Bit();
         try {
             if (command == u"add") {
                 const auto& [she, he] = kEntries[entry++ % kEntries.size()];
                 view.SetText(TextBox::NewSheLine, QString::fromUtf16(she));
                 view.SetText(TextBox::NewAnswer, QString::fromUtf16(he));
+                trainer.AddPair();
+            } else if (addsGiven) {
+                const auto given = ParseEntry(QStringView(command).mid(kAddGiven.size()));
+                if (!given) {
+                    std::fputs("expected add=<she>|<answer> with escapes \\r \\n \\\\ \\|\n",
+                               stderr);
+                    return 2;
+                }
+                view.SetText(TextBox::NewSheLine, given->first);
+                view.SetText(TextBox::NewAnswer, given->second);
                 trainer.AddPair();
             } else if (command == u"next") {
                 trainer.ShowNextInOrder();
@@ -102,10 +161,10 @@
                 return 2;
             }
         } catch (const StoreWriteError& error) {
-            std::printf("%s: error %s%s\n", qPrintable(command), error.what(),
+            std::printf("%s: error %s%s\n", label.constData(), error.what(),
                         error.Stored() ? " (stored)" : "");
         }
-        view.Print(qPrintable(command));
+        view.Print(label.constData());
     }
     return 0;
 }
